The GDI leak tests run a DIB surface in one way only: the same surface is created again on every call. A section or device context lost when a surface is released, when it is destroyed, or when it is blitted repeatedly without being created again would go unnoticed. These three uses should be checked for leaks too, because a long-running program would otherwise slowly run out of GDI objects.

The `DibSurface` entry calls `f.surface.Create(3, 3, 8)` and then `f.surface.Blit(f.dc(), 0, 0)`, always on the fixture's own surface. `DibSurface` makes a DIB section on the first `Blit` and keeps it until the next `Create` or `Release`, together with a memory device context. So each call of the present entry replaces the objects of the call before, and the only giving up it exercises is the one inside `Create`. `Release` is not called by this entry, the destructor cannot run during it, and no second `Blit` ever meets a section that already exists.

Each of those three paths can lose objects on its own. `Create` probably goes through `Release` today, but the leak test should not depend on that, and the destructor is separate code in any case. Suppose the destructor left the section behind. Under the present entry, a call creates and blits a surface that stays alive, so nothing is lost and the test passes. With a local surface that is created, blitted and destroyed in each call, one section is lost per call. Wine refuses new objects after about 65,480 live ones, so a loop of more calls than that uses up the supply. I believe the loop is long enough, since the other operations rely on the same limit.

I keep the existing entry as it is and give each path an entry of its own, because the entry's name then says which path leaks. Adding a `Release` call to the present entry would be shorter, but `Create` would then always find an empty surface and the replacement case would be lost. The released case uses the fixture's surface at 8 bits. The destroyed case uses 24 bits, which needs no palette, so a section without a colour table is covered as well.

The repeated blit needs a surface that nothing creates again, so the fixture gets `keptSurface`, created once in its constructor. Its section and device context are made by the first `Blit`, which should be the warm-up call, and they then weigh equally on both counts. The entry sets palette entry 0 before each `Blit`, as a caller that recolours a surface would. Index 0 is valid for an 8-bit surface, and the zeroed pixels all use it. If `Blit` made a fresh section each time and dropped the old handle, 100 calls would keep about 100 objects, whereas a correct `Blit` keeps the same section and context throughout. The present entry never blits the same block twice, so it cannot tell these two apart.

The new entries belong to `kDrawing`, because they touch no icon. They stand at the end of the table, so the index of every earlier operation stays the same. What they pin down is only that objects are given back; the colours that reach the canvas are not their concern. The extra cost is three more loops over a 3 x 3 surface, which should be cheap beside the image effects.

@@ -57,10 +57,14 @@
     // reverse order, which lets go of this one while the bitmap still exists.
     win::BitmapCanvas tile{nullptr, static_cast<HBITMAP>(plain.Get())};
     richtext::DibSurface surface;
+    // Created once and never again, so every Blit after the first finds the section and the
+    // device context that the first one made.
+    richtext::DibSurface keptSurface;
 
     // The body runs once all members are initialised, so both bitmaps exist here.
     // CreateIconIndirect copies them, and the icon owns nothing of the fixture's.
     Fixture() {
+        keptSurface.Create(3, 3, 8);
         ICONINFO info = {};
         info.fIcon = TRUE;
         info.hbmMask = static_cast<HBITMAP>(iconMask.Get());
@@ -184,6 +188,28 @@
          // up the ones it replaces.
          f.surface.Create(3, 3, 8);
          f.surface.Blit(f.dc(), 0, 0);
+     }},
+    {kDrawing, "DibSurfaceReleased",
+     [](Fixture& f) {
+         // Release has to give up what Blit made; the next Create finds nothing left to replace.
+         f.surface.Create(3, 3, 8);
+         f.surface.Blit(f.dc(), 0, 0);
+         f.surface.Release();
+     }},
+    {kDrawing, "DibSurfaceDestroyed",
+     [](Fixture& f) {
+         // Only the destructor can give up this surface's objects. With 24 bits the section has no
+         // palette, unlike those of the other surfaces here.
+         richtext::DibSurface surface;
+         surface.Create(3, 3, 24);
+         surface.Blit(f.dc(), 0, 0);
+     }},
+    {kDrawing, "DibSurfaceBlitAgain",
+     [](Fixture& f) {
+         // The warm-up call makes the section; a later call may refresh its colours but must not
+         // keep another object for that.
+         f.keptSurface.SetPaletteEntry(0, 200, 0, 0);
+         f.keptSurface.Blit(f.dc(), 0, 0);
      }},
 };
 
